The streamed notes tests barely look at race data. The table of member orders compares notes and caption counts but ignores race findings, and the large document checks only which points the findings belong to, not which member was left out. A finding naming the wrong member, or one surviving from a replaced notes list, would go unnoticed. Please cover race data for notes before and after the track, a broken waypoint attribute, a repeated notes list and a note off the track. Check what is reported and what stays on the notes. The existing checks must keep their strength.

The reader returns race data in two places. Members that obey their rules stay in the note's `openrally` map, and members that break a rule end up in `race_dropped`, each with the track index of its note and the name of the member. A user sees both, because the status names the dropped members. A test for notes that are streamed into their points should therefore look at both halves.

At present `asTheWholeTree` stops after `captionControlsRemoved`. It compares the outcome, the rendered notes and the caption count, but never looks at `race_dropped`. The many-notes test does look at it, but it checks only that there are 3 entries and that their `idx` values are 999, 1999 and 2999. The name inside `member` is never read, and neither is the `openrally` map of any point in those lines.

Take an entry for note 999 whose member came out as `speed` although `danger` was the broken one. The present loop compares `r.race_dropped[k].idx` with `999 + 1000 * k`, finds 999 and passes. With the findings rendered as text, the result would start with `999:speed` while the expected text starts with `999:danger`, so the comparison fails and prints both strings. That is the difference I want.

Member order is the other gap. The many-notes document puts its notes before the track, so its race data probably goes through whatever holding step the reader uses until the points exist. Notes after the track can probably go straight to their points, and a repeated `notes` member has to undo what the first list did. Captions are already checked for such cases through the control count, and race data deserves the same treatment because a finding is just as easy to leave behind.

I render both halves as short strings, in the same way as `notesOf`. `droppedOf` gives `idx:member` for each reported issue, in the order reported. `raceOf` gives the index of each point that holds race data, followed by its element names. Since `openrally` is a `QVariantMap`, its keys come out sorted, so the text is stable. One string comparison then covers the count, the order, the index and the name, and a failure shows the whole list instead of one number.

I considered adding columns to the existing table, but none of its rows is about race data, so every row would carry two more empty values. A separate table, `raceDataOfTheNotes`, keeps the race cases together and leaves the existing rows alone. The old table still gains one check, that `race_dropped` is empty, which guards against findings that no document asked for. If it fails, the message is the rendered list.

The basic row puts a note on point 1 before the track with `danger` 5 and `speed` 50. The danger level may only be 1 to 3, so I expect `1:danger` as reported and `1:speed` as kept. The mirrored row puts the note on point 0 after the track and expects `0:danger` and `0:speed`. Pairing a bad member with a good one matters, because a reader that threw away the whole map would otherwise look correct.

The remaining rows cover the edges. A `wpm` element whose `open` is the text `x` should be reported as `wpm.open`, while the element itself stays, because a bad attribute is dropped alone. When a second list replaces the first, only point 1 may appear in either string, although the first list put the same kinds of member on point 0. In the last row a note at index 5 lies off the two-point track and its broken danger level must vanish, while a valid level of 2 on point 0 must stay and must not be reported.

I leave two things out on purpose. The `value` text of a dropped member is its JSON rendering, which belongs to the checks of the race data rules and not to streaming, so I compare only names. I also add no row in which two notes on the same point both carry race data: whether the maps merge or the later one replaces the earlier is not settled by anything I have to go on, and a guess should not become an expectation.

In the many-notes test, the size check and the loop give way to one comparison with `999:danger 1999:danger 2999:danger`. Nothing is lost: a fourth entry, a missing one, a different order or a wrong index all change the string, and so does a wrong name. I also expect no point there to hold race data afterwards, since the out-of-range danger level is all that those notes carry. The comment above the class mentions only points and counters, so it has to name the race findings too.

@@ -40,11 +40,32 @@
     return out.join(QLatin1Char(' '));
 }
 
+// "idx:member" for every member of the race data left out on reading, in the order reported.
+QString droppedOf(const OpenedRoadbook &r)
+{
+    QStringList out;
+    for (const RaceReadIssue &issue : r.race_dropped)
+        out << QStringLiteral("%1:%2").arg(issue.idx).arg(issue.member.member);
+    return out.join(QLatin1Char(' '));
+}
+
+// "idx:element,element" for every point that holds race data, in track order.
+QString raceOf(const Track &track)
+{
+    QStringList out;
+    for (const TrackPoint &p : track) {
+        const QVariantMap &race = p.noteView().openrally;
+        if (!race.isEmpty())
+            out << QStringLiteral("%1:%2").arg(p.indice).arg(race.keys().join(QLatin1Char(',')));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Each test builds a JSON document in memory, passes it to read_roadbook() and checks the points
-// and counters that come back. The order of members matters because notes may arrive before the
-// points they belong to exist.
+// Each test builds a JSON document in memory, passes it to read_roadbook() and checks the points,
+// counters and race findings that come back. The order of members matters because notes may arrive
+// before the points they belong to exist.
 class TestStreamedNotes : public QObject
 {
     Q_OBJECT
@@ -105,6 +126,44 @@
         QCOMPARE(r.outcome, OpenedRoadbook::Outcome::Opened);
         QCOMPARE(notesOf(r.track), notes);
         QCOMPARE(r.captionControlsRemoved, controls);
+        QVERIFY2(r.race_dropped.isEmpty(), qPrintable(droppedOf(r))); // no row carries race data
+    }
+
+    // Race data goes with its note: a member that breaks its rule is reported under the note's
+    // point, the others stay on the note, and a note that does not survive leaves neither.
+    void raceDataOfTheNotes_data()
+    {
+        QTest::addColumn<QByteArray>("doc");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("notes before the track")
+            << "{\"notes\": [{\"idx\": 1, \"num\": 1, \"openrally\": {\"danger\": 5, \"speed\": 50}}], " + TRACK + "}"
+            << QStringLiteral("1:danger") << QStringLiteral("1:speed");
+        QTest::newRow("notes after the track")
+            << "{" + TRACK + ", \"notes\": [{\"idx\": 0, \"num\": 1, \"openrally\": {\"danger\": 5, \"speed\": 50}}]}"
+            << QStringLiteral("0:danger") << QStringLiteral("0:speed");
+        // Only the attribute is left out; the waypoint element itself stays.
+        QTest::newRow("a broken attribute of a waypoint")
+            << "{" + TRACK + ", \"notes\": [{\"idx\": 0, \"num\": 1, \"openrally\": {\"wpm\": {\"name\": \"A\", \"open\": \"x\"}}}]}"
+            << QStringLiteral("0:wpm.open") << QStringLiteral("0:wpm");
+        QTest::newRow("a repeated notes member: the last counts")
+            << "{\"notes\": [{\"idx\": 0, \"num\": 1, \"openrally\": {\"danger\": 5, \"speed\": 50}}], " + TRACK +
+                   ", \"notes\": [{\"idx\": 1, \"num\": 1, \"openrally\": {\"danger\": 5, \"speed\": 30}}]}"
+            << QStringLiteral("1:danger") << QStringLiteral("1:speed");
+        QTest::newRow("a point off the track")
+            << "{" + TRACK + ", \"notes\": [{\"idx\": 5, \"num\": 1, \"openrally\": {\"danger\": 5}},"
+                   " {\"idx\": 0, \"num\": 1, \"openrally\": {\"danger\": 2}}]}"
+            << QString() << QStringLiteral("0:danger");
+    }
+    void raceDataOfTheNotes()
+    {
+        QFETCH(QByteArray, doc);
+        QFETCH(QString, dropped);
+        QFETCH(QString, kept);
+        const OpenedRoadbook r = read_roadbook(doc, QStringLiteral("race.json"), noIcons());
+        QCOMPARE(r.outcome, OpenedRoadbook::Outcome::Opened);
+        QCOMPARE(droppedOf(r), dropped);
+        QCOMPARE(raceOf(r.track), kept);
     }
 
     // Thousands of notes before a track with unusable elements among its points: each note lands
@@ -148,9 +207,8 @@
             QCOMPARE(p.road_type_in, i % 3 == 0 ? 2 : 0);
         }
         QCOMPARE(r.captionControlsRemoved, 6); // notes 0, 500, ... 2500; not 3000, off the track
-        QCOMPARE(r.race_dropped.size(), 3); // notes 999, 1999, 2999; not 3099
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(r.race_dropped[k].idx, 999 + 1000 * k);
+        QCOMPARE(droppedOf(r), QStringLiteral("999:danger 1999:danger 2999:danger")); // not 3099
+        QCOMPARE(raceOf(r.track), QString()); // the danger level was all the race data they had
     }
 
     // Nesting inside the notes counts toward the depth cap like anywhere else.
